ResetSharedMaterials cuts the link between scene objects that already exist and the materials handed out afterwards. A renderer built before the reset keeps its old material, including whatever was changed on it, while the next request for the same name gets a separate one. Changing a colour through that name then no longer reaches the older object.

After a reset, a material that is still held should stay the one its name gives out, and should return to the look its latest request asked for. A material that only the cache holds should still be dropped. What requests return otherwise should stay the same.

Sharing by name is the point of this cache: a colour set through one request should show on whatever uses that name. ResetSharedMaterials breaks this, because it assigns a fresh SharedMaterials over the old one. The cache forgets its pointers, but renderers own theirs through MaterialPtr, so the old materials live on outside the cache. The comment above the function admits it: changes to the new material don't reach renderers that hold the old one.

A concrete case is a mesh that uses GlowMaterial("Halo", e), where e is some emission. Suppose code then sets that material's emission to {0, 0, 0, 1} and calls the reset. Under the present lines the renderer keeps its black material. A second GlowMaterial("Halo", e) finds an empty slot and makes another material with emission e, so there are two materials for "Glow/Halo" and the mesh stays black. With the new behaviour the reset puts e back on the material that the renderer holds, and the second request returns that same material.

To restore a material in place, the cache has to know what it should look like. Going back to the Material constructor's defaults is not enough: a glow in a live scene would turn black, and a transparent material would become opaque with render queue 2000, until somebody requested it again. So each cache entry keeps two things: the live material that callers share, and a private copy in the state that requests have asked for. The copy is taken when the entry is made, before any caller can touch the material. Restoring is then a plain assignment from the copy to the live material. This also undoes changes to the texture, the fog flag and the named float and colour properties, without my listing the fields one by one. Because the copy is made from the live material, it carries the same id, so the assignment does not change the identity that draw calls are batched by.

GlowMaterial and TransparentMaterial write properties on each call, so those values have to go to both halves of the entry. I do this with a small Set member that takes a pointer to a Material member and a value, which keeps the two writes from drifting apart. The latest caller's emission still wins, and it is also what a reset returns to: after requests with emission A and then B, a reset gives B. A request still leaves the other properties of the live material alone, as it does now. If somebody has changed the colour of a glow material, asking for it again does not undo that; only the reset does.

An alternative is to keep emptying the cache and walk the scene to swap the materials on its renderers. That would tie this code to the engine's current scene, and it would miss holders that are not renderers, such as the traffic light code, which stores glow materials to switch between them. Restoring the shared object reaches every holder without knowing who they are.

Keeping all entries forever would be a step back, since the present reset releases what nobody uses. So the reset first drops the entries whose live pointer has a use count of 1, meaning that only the cache holds the material. The next request for such a name makes a new material, exactly as today. The private copy is a separate object and does not add to the count. Reading use_count this way is reliable only without concurrent access, but the cache has no locking today either, and the scene is only touched from the thread that ticks the engine.

The lit and unlit materials have the same problem, and they sit in two separate pointers with their own creation checks. I move them into the same map under their existing names, "VertexLit" and "VertexUnlit", so that one reset covers them too. These keys cannot collide with the named ones, which start with "Glow/" or "Transparent/". The cost is a map lookup per LitMaterial call, which is small next to creating the scene object that usually precedes it.

Named can use try_emplace, which builds an entry only when the key is new, so the comment about kind stays true. Public signatures and material names do not change. The PropModels fixture calls the reset in its constructor and destructor, and it still starts clean: each material it requests is either new or restored.

A test should hold a material from LitMaterial, change its colour to {1, 0, 0, 1}, reset, and expect colour {1, 1, 1, 1} and the same pointer from the next LitMaterial call. A second one should request a glow with two emissions in turn, overwrite the emission directly, and expect the second value after the reset. A transparent material whose blend and renderQueue were altered should come back as Alpha and 3000. For the dropped case, a weak pointer to a material that nobody else holds should have expired after the reset.

@@ -13,10 +13,24 @@
 namespace model {
 namespace {
 
-struct SharedMaterials {
-    engine::MaterialPtr lit, unlit;
-    std::map<std::string, engine::MaterialPtr> named;
+// A material handed out to callers, and the look that requests have given it. Callers may change
+// `live` directly; `requested` stays out of their reach, so a reset can undo such changes.
+struct SharedMaterial {
+    engine::MaterialPtr live;
+    engine::Material requested;  // a copy of `live`, with the same id
+
+    SharedMaterial(const std::string& name, engine::ShaderKind kind)
+        : live(engine::MakeMaterial(name, kind)), requested(*live) {}
+
+    template <class T>
+    void Set(T engine::Material::*property, const T& value) {
+        (*live).*property = value;
+        requested.*property = value;
+    }
+    void Restore() { *live = requested; }
 };
+
+using SharedMaterials = std::map<std::string, SharedMaterial>;
 
 SharedMaterials& Shared() {
     static SharedMaterials materials;
@@ -25,42 +39,41 @@
 
 // `kind` counts only when the key is new. The callers' "Glow/" and "Transparent/" prefixes keep
 // equal names of different kinds apart.
-engine::MaterialPtr Named(const std::string& key, engine::ShaderKind kind) {
-    auto& slot = Shared().named[key];
-    if (!slot) slot = engine::MakeMaterial(key, kind);
-    return slot;
+SharedMaterial& Named(const std::string& key, engine::ShaderKind kind) {
+    return Shared().try_emplace(key, key, kind).first->second;
 }
 
 }  // namespace
 
 engine::MaterialPtr LitMaterial() {
-    if (!Shared().lit) Shared().lit = engine::MakeMaterial("VertexLit", engine::ShaderKind::Lit);
-    return Shared().lit;
+    return Named("VertexLit", engine::ShaderKind::Lit).live;
 }
 
 engine::MaterialPtr UnlitMaterial() {
-    if (!Shared().unlit) Shared().unlit = engine::MakeMaterial("VertexUnlit", engine::ShaderKind::Unlit);
-    return Shared().unlit;
+    return Named("VertexUnlit", engine::ShaderKind::Unlit).live;
 }
 
 engine::MaterialPtr GlowMaterial(const std::string& name, const engine::Color& emission) {
-    auto material = Named("Glow/" + name, engine::ShaderKind::Lit);
+    SharedMaterial& material = Named("Glow/" + name, engine::ShaderKind::Lit);
     // Set on each call, not just at creation, so the latest caller's emission wins.
-    material->emission = emission;
-    return material;
+    material.Set(&engine::Material::emission, emission);
+    return material.live;
 }
 
 engine::MaterialPtr TransparentMaterial(const std::string& name, const engine::Color& color) {
-    auto material = Named("Transparent/" + name, engine::ShaderKind::Unlit);
-    material->blend = engine::BlendMode::Alpha;
-    material->renderQueue = 3000;
-    material->color = color;
-    return material;
+    SharedMaterial& material = Named("Transparent/" + name, engine::ShaderKind::Unlit);
+    material.Set(&engine::Material::blend, engine::BlendMode::Alpha);
+    material.Set(&engine::Material::renderQueue, 3000);
+    material.Set(&engine::Material::color, color);
+    return material.live;
 }
 
-// Empties the cache; the next request makes a new material, and changes to it don't reach
-// renderers that hold the old one.
-void ResetSharedMaterials() { Shared() = SharedMaterials{}; }
+// Drops the materials that only the cache holds. Those still in use stay shared under their name
+// and go back to the look last requested, so later changes keep reaching their renderers.
+void ResetSharedMaterials() {
+    std::erase_if(Shared(), [](const auto& entry) { return entry.second.live.use_count() == 1; });
+    for (auto& [key, material] : Shared()) material.Restore();
+}
 
 engine::GameObject* MeshObject(const std::string& name, engine::MeshPtr mesh, engine::GameObject* parent,
                                engine::MaterialPtr material) {
